The saved-set list test in the panel tests checks deletion only for the last set in the list. Please also cover deleting while "[Saved Set]" is selected, and deleting a set that has another after it. A mistake in either case could lose a user's saved equipment or show the wrong race.

`DeleteSelectedSet` is declared to remove the selected set but never row 0, to rewrite the saved-set file, and to select the set that takes the deleted one's place. The test currently checks a deletion through the absence of `{New}` in the file. That set is probably the last row, so the selection has to move back to the row before it. Nothing there exercises the row 0 rule, or a deletion where a later set moves up into the freed row.

Both cases fit into the existing test, because its state already suits them. Right after the PC radio is clicked, the list holds "[Saved Set]", "Taru" and "Elv" with row 0 selected, which is exactly the state in which a deletion must do nothing. After the `{New}` check, the race list is on row 2 and two sets should remain, so picking row 1 and deleting it gives the middle case. A separate test would have to write the same file and build the panel again for no gain.

For row 0, I compare the whole file before and after the call, since looking for one name would miss damage to the other set. I first require `{Taru}` in the stored text, so that two failed reads cannot pass as equal. The rows, the selection at 0 and the race row at 0 must also hold. An off-by-one error that deleted the first set would leave "[Saved Set]" and "Elv", which the present checks at this point cannot notice because they make no such call.

For the middle case, picking "Taru" puts the race list on row 5, so the later value of 2 proves that "Elv" is really applied and not left over from before. The selected row number is 1 both before and after the deletion. An implementation that skipped applying a set because the row number had not changed would therefore leave the race on row 5 and fail. The file must no longer contain `{Taru}`. "Elv" is still the remaining set when the test switches to NPC mode, so the checks that follow keep their meaning.

@@ -418,6 +418,15 @@
   EXPECT_EQ(ComboRows(Handle(3600)), (std::vector<std::string>{"[Saved Set]", "Taru", "Elv"}));
   EXPECT_EQ(SendMessageA(Handle(3600), CB_GETCURSEL, 0, 0), 0);
 
+  // With "[Saved Set]" selected there is no set to delete: rows, race and file stay.
+  const std::string stored = ReadAll(file);
+  ASSERT_NE(stored.find("{Taru}"), std::string::npos);
+  app->setList.DeleteSelectedSet();
+  EXPECT_EQ(ComboRows(Handle(3600)), (std::vector<std::string>{"[Saved Set]", "Taru", "Elv"}));
+  EXPECT_EQ(SendMessageA(Handle(3600), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(app->GetControlValue(3500), 0);
+  EXPECT_EQ(ReadAll(file), stored);
+
   // A pick applies the set: the race list selects its race (Tarutaru-F, not the M row).
   Pick(Handle(3600), 1);
   EXPECT_EQ(app->GetControlValue(3500), 5);
@@ -436,6 +445,17 @@
   EXPECT_EQ(SendMessageA(Handle(3600), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(app->GetControlValue(3500), 2);
   EXPECT_EQ(ReadAll(file).find("{New}"), std::string::npos);
+
+  // Deleting a set with another after it selects and applies the one that takes its place,
+  // although the row number stays the same.
+  Pick(Handle(3600), 1);
+  EXPECT_EQ(app->GetControlValue(3500), 5);
+  app->setList.DeleteSelectedSet();
+  EXPECT_EQ(ComboRows(Handle(3600)), (std::vector<std::string>{"[Saved Set]", "Elv"}));
+  EXPECT_EQ(SendMessageA(Handle(3600), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(app->GetControlValue(3500), 2);
+  EXPECT_EQ(app->GetRaceItem().label, "Elvaan-M");
+  EXPECT_EQ(ReadAll(file).find("{Taru}"), std::string::npos);
 
   // NPC mode empties the list; the file stays.
   Click(3100);
